The repaneling and flap outputs in the contour reference tests are checked almost entirely against tables that the re-pin script can regenerate. A wrong build that gets re-pinned therefore passes, and most points of a deflected contour are never checked at all. Compare these outputs with their input contours as well. Repaneling should keep both end points, and a symmetric contour should stay symmetric. A deflected flap should leave the fixed part alone, clear of the breaks, and turn the flap's own points rigidly by the deflection. The existing tables and the printed pin output must stay as they are.

The header comment explains the weakness itself: when a change is meant to move the repaneling or flap values, a script runs these tests, collects the points they print, and the tables are re-pinned from them. That is convenient, but the table then records whatever the build computed. A table protects against accidental drift. It says nothing about whether the values were right on the day they were pinned, and a careless re-pin turns a bug into the reference.

The flap cases have a second gap. expect_points is called with c.want starting at point 66, so it compares only the stretch that the table covers. For the other points of the deflected contour, the only check is that out.size() equals c.count. The upper trailing edge, the whole nose and the last points of the flap could all be wrong while the test stays green.

What I want are checks that derive their expected values from the input contour, so that there is nothing to re-pin. The contract gives them directly. A flap deflection rotates the contour aft of the hinge and rebuilds the corners, so the points ahead of the breaks keep their coordinates and the points behind them move as a rigid body. Repaneling runs from P(0), the first contour point, to P(S), so its first and last points are the ends of the contour.

The obvious alternative is to widen the tables to every point of the deflected contour. That closes the coverage gap but not the first one, because the longer tables would be regenerated by the same script. It would also add many lines of digits that no reviewer can judge. A relation to the input is shorter and says why a value is right.

For the flap I have to decide what the rotation is measured against. Using the hinge would mean recomputing the hinge position in the test, and for a cambered section that depends on how the library finds the leading edge and the two surfaces. I avoid this by working relative to the last contour point. If the flap is rigid, the offset of any flap point from the lower trailing edge is the input offset turned by the deflection, wherever the hinge is. turned_onto builds exactly that: it turns the contour clockwise and places its last point on out.back(). An error in the hinge position alone would shift the whole flap without changing these offsets, so catching that remains the job of the pinned table.

A small example shows the effect. Take a section whose trailing-edge points are (1, 0.00126) and (1, -0.00126), deflected by 10 degrees. The input offset from the lower point to the upper one is (0, 0.00252), and turned clockwise it becomes about (0.000438, 0.002482). Suppose a bug turned the upper surface by only 9 degrees. The offset would then be about (0.000394, 0.002489). Today neither of these end points is compared with anything, so the test passes. With the new check the x difference of about 4e-5 is far above kPinned, which is 1e-12, and the test fails.

The index ranges need care. In both flap cases the table starts at point 66, and its first points sit at the same positions in the input. The closed lower corner adds one point, so the lower flap points from 73 onwards are the input points from 72 onwards, and the last of the 82 output points is the last of the 81 input points. I therefore compare output points 20 to 69 with the same input points, output points 73 to 81 with turned points 72 to 80, and the first six points with the first six turned points. The stretch around the upper break stays out, because the gap is rebuilt there and its points are not copies of input points. I also assert that the contour has 81 points, so that slice cannot run past the end if someone changes a case.

For repaneling, the end check applies to every case in the existing loop. The first output point is compared with c.contour.front() and the last, at index c.n - 1, with c.contour.back(). I use the tolerance rather than exact equality, because the last point is the value of a cubic at the end of its interval and may differ from the stored point by rounding.

Mirror symmetry suits repaneling well, because the method places nodes along the arc and treats a leading edge in the middle. A sign or index slip on one side of the leading edge shows up as a lopsided distribution. I put this in its own test with three symmetric contours: NACA 0012 into 9 points and the two ellipses into 12. Each contour is first compared with its own mirror image, so that a failure tells a lopsided input apart from a lopsided output. I do not ask for the mirror property on cambered sections, since there it would mean repaneling a second, mirrored contour and relying on the leading-edge search behaving identically in both directions.

The comparison code can be reused, but not as it stands. expect_points first calls print_pins, and anything it compares is printed as "PIN" lines when KESTRANE_TEST_PRINT_PINS is set. Calling it for the new checks would put extra blocks into the output that the script reads. I therefore split the comparison loop out into expect_near_points, with the same size assertion, tolerance and messages, and let expect_points print and then call it. The new checks use the part that does not print, and they run after expect_points, so the pins are printed in the same order as before.

The merge test has a similar gap. It checks that the short segment collapses or survives and that the total count is right, but not that the merge leaves the neighbouring points alone. If the merge replaced the wrong neighbour as well as the right one, and another point appeared elsewhere, the count could still agree. I add that points 32 to 128 of base, apart from 40 and 41, are still present, and that the end of the split segment away from q is present too. These use the existing has lambda, which compares exactly; that is the right strictness, since fixed points should be copied and not recomputed.

The same test can also confirm the flap part. Its contour is long enough that sixteen points at each end lie well behind a hinge at 0.75. I compare them with the turned input, built from pts rather than base because pts is what was passed in. The lower block is addressed from the end of both lists, so it does not depend on whether the extra point was merged.

Two comments have to follow. The header should say that the outputs are also compared with their inputs and that these checks contain no numbers to re-pin. The comment above the repaneling cases says "Three repanelings" although five are described, so I correct the count while adding that each output keeps the ends of its contour.

No existing table, tolerance or assertion changes, and the print format stays the same. The new expectations rest on the documented behaviour of the two functions and on the positions that the pinned points already imply. If one of them fails after a deliberate change, the question is whether the geometry is still a fixed part plus a rigid flap, and re-pinning will not make that failure disappear.

@@ -24,6 +24,11 @@
 //   python tests/pins/contour_reference.py build/dev/kestrane_tests
 // which runs these tests with KESTRANE_TEST_PRINT_PINS set: they then print the
 // points they computed.
+//
+// Re-pinning takes over whatever the build computes. The repaneling and flap outputs
+// are therefore also compared with the contours they come from: repaneling keeps the
+// ends of a contour and its mirror symmetry, a flap leaves the fixed part alone and
+// only turns its own points. These checks hold no numbers to re-pin.
 
 using namespace kestrane;
 using namespace kestrane::core;
@@ -46,13 +51,19 @@
     std::fputs(out.c_str(), stdout);
 }
 
-void expect_points(const PointList& got, const std::vector<Point>& want, std::size_t first, const char* what) {
-    print_pins(got, first, want.size(), what);
+// The points of `got` from `first` are those of `want`, within kPinned. Prints no pins.
+void expect_near_points(const PointList& got, const std::vector<Point>& want, std::size_t first, const char* what) {
     ASSERT_GE(got.size(), first + want.size()) << what;
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_NEAR(got[first + k].x, want[k].x, kPinned) << what << " point " << first + k;
         EXPECT_NEAR(got[first + k].y, want[k].y, kPinned) << what << " point " << first + k;
     }
+}
+
+// The same for a pinned table, whose points the re-pinning script reads.
+void expect_points(const PointList& got, const std::vector<Point>& want, std::size_t first, const char* what) {
+    print_pins(got, first, want.size(), what);
+    expect_near_points(got, want, first, what);
 }
 
 // x = 0.5 + 0.5 cos t, y = b sin t for t = 2 pi i / (n - 1): a closed, blunt contour
@@ -64,6 +75,31 @@
         pts.push_back({0.5 + 0.5 * std::cos(t), b * std::sin(t)});
     }
     return pts;
+}
+
+// The `count` points of `pts` from `first`.
+PointList slice(const PointList& pts, std::size_t first, std::size_t count) {
+    const auto from = pts.begin() + static_cast<std::ptrdiff_t>(first);
+    return PointList(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The mirror image in the x axis, in reverse order: a symmetric contour gives itself.
+PointList mirrored(const PointList& pts) {
+    PointList out(pts.rbegin(), pts.rend());
+    for (Point& p : out) p.y = -p.y;
+    return out;
+}
+
+// `pts` turned clockwise by `deg` degrees (trailing edge down) and moved so that its
+// last point lies on `last`: where a rigid flap takes its points, whatever its hinge.
+PointList turned_onto(const PointList& pts, const Point& last, double deg) {
+    const double c = std::cos(deg * M_PI / 180.0), s = std::sin(deg * M_PI / 180.0);
+    PointList out;
+    for (const Point& p : pts) {
+        const double dx = p.x - pts.back().x, dy = p.y - pts.back().y;
+        out.push_back({last.x + c * dx + s * dy, last.y + c * dy - s * dx});
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
     }
 }
 
-// Three repanelings, each leaning on one step:
+// Five repanelings, each starting and ending on the ends of its contour and each
+// leaning on one step:
 // - NACA 0012 into 9 points: k_avg is above 20, so lambda is the floor 0.25 / (0.5 N)
 //   = 1/18 of the odd N, not 0.25 / (N div 2) = 1/16;
 // - NACA 2412 into 24 points: its leading edge lies between two knots, so both rows
@@ -224,6 +261,34 @@
         const PointList out = curvature_panel_distribution(*curve, c.n, c.params);
         ASSERT_EQ(out.size(), c.n) << c.what;
         expect_points(out, c.want, 0, c.what);
+
+        SCOPED_TRACE(c.what);
+        expect_near_points(out, {c.contour.front()}, 0, "first contour point");
+        expect_near_points(out, {c.contour.back()}, c.n - 1, "last contour point");
+    }
+}
+
+// A contour that is its own mirror image in the x axis gets a distribution that is its
+// own mirror image too: neither side of the leading edge is favoured.
+TEST(ContourReference, RepanelingKeepsMirrorSymmetry) {
+    struct Case {
+        const char* what;
+        PointList contour;
+        std::uint64_t n;
+    };
+    const Case cases[] = {
+        {"NACA 0012, 9 points", naca4_points(12, 41), 9},
+        {"ellipse, 12 points", ellipse(0.25, 41), 12},
+        {"ellipse 0.36, 12 points", ellipse(0.18, 41), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_near_points(c.contour, mirrored(c.contour), 0, "contour");
+        const auto curve = cubic_spline_curve_new(c.contour);
+        ASSERT_TRUE(curve.has_value());
+        const PointList out = curvature_panel_distribution(*curve, c.n, RepanelParams{});
+        ASSERT_EQ(out.size(), c.n);
+        expect_near_points(out, mirrored(out), 0, "distribution");
     }
 }
 
@@ -273,6 +338,16 @@
         const PointList out = deflect_flap_geometry(c.contour, 0.75, 0.5, c.deflection_deg).value();
         ASSERT_EQ(out.size(), c.count) << c.what;
         expect_points(out, c.want, 66, c.what);
+
+        // Against the contour itself, clear of the breaks: points 20 .. 69 are fixed and
+        // keep their places; the flap's points are turned with it, those behind the
+        // lower corner one place further on because the corner adds a point.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.contour.size(), 81u);
+        const PointList turned = turned_onto(c.contour, out.back(), c.deflection_deg);
+        expect_near_points(out, slice(turned, 0, 6), 0, "upper flap");
+        expect_near_points(out, slice(c.contour, 20, 50), 20, "fixed part");
+        expect_near_points(out, slice(turned, 72, 9), 73, "lower flap");
     }
 }
 
@@ -309,5 +384,17 @@
         EXPECT_EQ(has(a), !c.merged);
         EXPECT_EQ(has(b), !c.merged);
         EXPECT_EQ(out.size(), deflect_flap_geometry(base, 0.75, 0.5, 10.0).value().size() + (c.merged ? 0 : 1));
-    }
-}
+
+        // The merge touches nothing else: the far end of the split segment and the other
+        // fixed points clear of the breaks stay, and the flap's ends only turn.
+        EXPECT_TRUE(has(c.near_start ? r : p));
+        for (std::size_t i = 32; i <= 128; ++i) {
+            if (i == 40 || i == 41) continue;
+            EXPECT_TRUE(has(base[i])) << "fixed point " << i;
+        }
+        const PointList turned = turned_onto(pts, out.back(), 10.0);
+        ASSERT_GE(out.size(), 32u);
+        expect_near_points(out, slice(turned, 0, 16), 0, "upper flap");
+        expect_near_points(out, slice(turned, turned.size() - 16, 16), out.size() - 16, "lower flap");
+    }
+}
